The words that options accept for booleans, enum settings and signs are spelled out in hand-written chains of tests, one per reader, and the treatment of an empty text is repeated inside some of them. Because the first match wins, a new word that is a prefix of an earlier one could never be chosen, and nothing would point that out. I want the accepted words for these options kept as plain data, looked up in one common way, with the build failing when such a word is hidden. Accepted texts, results and errors must stay as they are.

The readers for booleans, enum settings and signs all do the same job: they compare a text with a few words in a fixed order and return the value of the first word that the text equals or is a prefix of. Each reader writes this job out by hand. read_heuristic has four if statements, read_distinct_propagation has three and read_disjoint_propagation has two. read_bool uses two loops over string lists, while read_lower_bound_models and read_model_phases loop over lists of std::pair.

The first cost of this is that the vocabulary is mixed with control flow. To find out which words an option accepts, and in which order, I have to read the branches of its reader. The order matters, because "m" gives HeuristicMode::MaxChain only for as long as no earlier word starts with "m".

The second cost is a trap for whoever extends a list. Suppose someone appends the word "max" after "max-chain" in read_heuristic. The text "max" is a prefix of "max-chain", so the earlier test succeeds and the new branch can never be reached, even when the user types its word in full. The present code compiles without complaint in that case, and the mistake only shows when somebody tries the new word.

The third cost is the empty text. By the prefix rule it matches the first word, and read_bool and read_heuristic rely on that: an empty part gives true and HeuristicMode::None. read_lower_bound_models and read_model_phases refuse it instead, through a !text.empty() or !part.empty() test that sits in the if condition inside the loop. The difference is deliberate, as the comment above read_lower_bound_models says, but it is easy to overlook where it is written now.

I therefore want one small record type, Keyword, which holds a word and its value, and one constexpr array of such records per option. A function template, find_keyword, walks an array in order and returns the value of the first match as a std::optional. A second template, read_keyword, calls it and ends in invalid() when nothing matches. Most of the readers then become a single return statement that names the table and the rule for the empty text.

For that rule I prefer a two-valued enum over a bool parameter. A call that says EmptyText::MatchesNone explains itself, whereas a bare true or false at the end of the argument list does not. The check also moves in front of the loop, because an empty text that matches no word needs no comparison at all. The result is the same as testing for emptiness at each word.

The protection against hidden words belongs in the compiler, since the tables are constants. A constexpr function, all_selectable, checks for each word whether an earlier word in the same table starts with it, and one static_assert per table applies that check. It has to call starts_with directly, because keyword_matches is not declared constexpr in the header. Words that merely share a beginning remain allowed, since the full word still selects its own entry. The check also rejects an exact duplicate, because a word starts with itself.

Signs need slightly different handling. read_sign_value falls back to read_int_in when the text is neither "+" nor "-", so it cannot use the variant that throws. It calls find_keyword and returns the value if there is one, and otherwise goes on to the number as it does today. This is the reason for having two functions rather than only the throwing one.

I leave the words "min" and "max" with is_min and its counterpart. Their values are the bounds that a caller passes in, not constants, so they do not fit a constant table. They also follow a prefix flag that can demand the whole word. Forcing them into the same structure would need a third matching rule and an extra type only to say which bound was meant, and that would make the common lookup harder to read.

Take read_bool with the text "n". Today the first loop finds no match in "true", "yes" and "1", then the second loop passes "false" and returns false at "no". With one table in the order true, yes, 1, false, no, 0, the lookup passes the same words and returns the false stored with "no". The text "10" is a prefix of none of them, so it still ends in std::invalid_argument with the text "invalid argument".

That example also shows a detail to get right. For booleans the lookup returns a std::optional<bool>, and an optional that holds false must count as a match. The condition in read_keyword tests whether the optional has a value and only then dereferences it, so "n" yields false and does not fall through to invalid(). The empty text shows the other rule: read_bool still returns true for it, while read_lower_bound_models still throws.

Callers should notice nothing. The option functions cast the results of read_heuristic and the propagation readers to std::int32_t and turn read_bool into 1 or 0, so what counts is that every text maps to the same enumerator as before. The signatures stay as they are, the tables copy the present words in their present order, and an unmatched text still reaches the same invalid().

A few comments have to follow. The one at invalid() justifies the noreturn attribute with the keyword readers that end in a call to it, and from now on that is read_keyword. The comment above read_bool says that "10" matches neither list, but there will be a single table. The opening comment should mention the tables and the compile-time check. On the include side, std::size_t calls for <cstddef>, and <utility> can go, because the std::pair lists were what needed it.

Tests should pin the order and the empty text rather than only the full words. Useful cases are "m" and the empty text for read_heuristic, "y", "n", "10" and the empty text for read_bool, and the empty text for read_lower_bound_models and read_model_phases, which must throw std::invalid_argument. For read_sign_value, the empty text and "+" should give the largest value_t, "-" the smallest, and "-5" the number -5. These expectations hold for the present code as well, so they can be written first. The hidden-word rule needs no runtime test, because the static_assert declarations check it at every build.

@@ -3,25 +3,26 @@
  * classic-locale stream, range-checked numbers that also accept min and max, and keywords for
  * booleans and enum settings. Each reader returns a value or throws, std::runtime_error for text
  * that is no number and std::invalid_argument for an out-of-range number or an unmatched keyword.
- * Keywords are tried in a fixed order and the first match wins, so a short prefix picks the
- * earliest keyword it fits.
+ * The keywords of booleans, enum settings and signs are listed in tables. A table is tried in order
+ * and the first match wins, so a short prefix picks the earliest keyword it fits; a static_assert
+ * per table makes sure that each keyword can be selected by writing it in full.
  */
 #include "api/option_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace Tarvex {
 
 namespace {
 
-// Marked noreturn so the keyword readers can end in a call to it without a return statement.
+// Marked noreturn so read_keyword can end in a call to it without a return statement.
 [[noreturn]] void invalid() {
     throw std::invalid_argument("invalid argument");
 }
@@ -41,6 +42,81 @@
     return value;
 }
 
+// An accepted word and the value it stands for.
+template <class T> struct Keyword {
+    std::string_view word;
+    T value;
+};
+
+// The empty text is a prefix of every word. Some options let it take the first word of their
+// table, others refuse it.
+enum class EmptyText { TakesFirst, MatchesNone };
+
+// The value of the first word that text equals or is a prefix of, if there is one.
+template <class T, std::size_t N>
+std::optional<T> find_keyword(Keyword<T> const (&table)[N], std::string_view text, EmptyText empty) {
+    if (text.empty() && empty == EmptyText::MatchesNone) {
+        return std::nullopt;
+    }
+    for (auto const& [word, value] : table) {
+        if (keyword_matches(text, word)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// As find_keyword, but a text that matches no word is an invalid argument.
+template <class T, std::size_t N>
+T read_keyword(Keyword<T> const (&table)[N], std::string_view text, EmptyText empty) {
+    if (auto value = find_keyword(table, text, empty)) {
+        return *value;
+    }
+    invalid();
+}
+
+// Whether each word, written in full, selects its own entry. A word that is a prefix of an earlier
+// one never does, as the earlier one matches first.
+template <class T, std::size_t N> constexpr bool all_selectable(Keyword<T> const (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].word.starts_with(table[i].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The words of each option in the order in which they are tried.
+constexpr Keyword<bool> bool_keywords[] = {{"true", true},   {"yes", true}, {"1", true},
+                                           {"false", false}, {"no", false}, {"0", false}};
+constexpr Keyword<HeuristicMode> heuristic_keywords[] = {{"none", HeuristicMode::None},
+                                                         {"max-chain", HeuristicMode::MaxChain},
+                                                         {"lower-bound", HeuristicMode::LowerBound},
+                                                         {"auto", HeuristicMode::Auto}};
+constexpr Keyword<DistinctPropagation> distinct_keywords[] = {{"ends", DistinctPropagation::Ends},
+                                                              {"values", DistinctPropagation::Values},
+                                                              {"bounds", DistinctPropagation::Bounds}};
+constexpr Keyword<DisjointPropagation> disjoint_keywords[] = {{"windows", DisjointPropagation::Windows},
+                                                              {"edge-finding", DisjointPropagation::EdgeFinding}};
+constexpr Keyword<LowerBoundModels> lower_bound_models_keywords[] = {{"auto", LowerBoundModels::Auto},
+                                                                     {"yes", LowerBoundModels::Yes},
+                                                                     {"no", LowerBoundModels::No}};
+constexpr Keyword<ModelPhases> model_phases_keywords[] = {{"auto", ModelPhases::Auto},
+                                                          {"yes", ModelPhases::Yes},
+                                                          {"no", ModelPhases::No}};
+constexpr Keyword<value_t> sign_keywords[] = {{"+", std::numeric_limits<value_t>::max()},
+                                              {"-", std::numeric_limits<value_t>::min()}};
+
+static_assert(all_selectable(bool_keywords));
+static_assert(all_selectable(heuristic_keywords));
+static_assert(all_selectable(distinct_keywords));
+static_assert(all_selectable(disjoint_keywords));
+static_assert(all_selectable(lower_bound_models_keywords));
+static_assert(all_selectable(model_phases_keywords));
+static_assert(all_selectable(sign_keywords));
+
 // With prefix set, the empty text, "m" and "mi" all match, so "m" gives the minimum rather than
 // the maximum.
 bool is_min(std::string_view text, bool prefix) {
@@ -114,92 +190,40 @@
 }
 
 // The keywords for true are tried first, and the empty part matches "true". For example "y" gives
-// true, "n" and "0" give false, and "10" matches neither list and throws.
+// true, "n" and "0" give false, and "10" matches no keyword and throws.
 bool read_bool(std::string_view part) {
-    for (std::string_view keyword : {"true", "yes", "1"}) {
-        if (keyword_matches(part, keyword)) {
-            return true;
-        }
-    }
-    for (std::string_view keyword : {"false", "no", "0"}) {
-        if (keyword_matches(part, keyword)) {
-            return false;
-        }
-    }
-    invalid();
+    return read_keyword(bool_keywords, part, EmptyText::TakesFirst);
 }
 
 // The empty part matches the first keyword and gives None; "m" gives MaxChain and "l" gives
 // LowerBound.
 HeuristicMode read_heuristic(std::string_view part) {
-    if (keyword_matches(part, "none")) {
-        return HeuristicMode::None;
-    }
-    if (keyword_matches(part, "max-chain")) {
-        return HeuristicMode::MaxChain;
-    }
-    if (keyword_matches(part, "lower-bound")) {
-        return HeuristicMode::LowerBound;
-    }
-    if (keyword_matches(part, "auto")) {
-        return HeuristicMode::Auto;
-    }
-    invalid();
+    return read_keyword(heuristic_keywords, part, EmptyText::TakesFirst);
 }
 
 DistinctPropagation read_distinct_propagation(std::string_view part) {
-    if (keyword_matches(part, "ends")) {
-        return DistinctPropagation::Ends;
-    }
-    if (keyword_matches(part, "values")) {
-        return DistinctPropagation::Values;
-    }
-    if (keyword_matches(part, "bounds")) {
-        return DistinctPropagation::Bounds;
-    }
-    invalid();
+    return read_keyword(distinct_keywords, part, EmptyText::TakesFirst);
 }
 
 DisjointPropagation read_disjoint_propagation(std::string_view part) {
-    if (keyword_matches(part, "windows")) {
-        return DisjointPropagation::Windows;
-    }
-    if (keyword_matches(part, "edge-finding")) {
-        return DisjointPropagation::EdgeFinding;
-    }
-    invalid();
+    return read_keyword(disjoint_keywords, part, EmptyText::TakesFirst);
 }
 
 // Unlike read_bool and read_heuristic, this rejects an empty text, so it throws instead of
 // returning Auto.
 LowerBoundModels read_lower_bound_models(std::string_view text) {
-    for (auto [keyword, mode] : {std::pair{"auto", LowerBoundModels::Auto}, std::pair{"yes", LowerBoundModels::Yes},
-                                 std::pair{"no", LowerBoundModels::No}}) {
-        if (!text.empty() && keyword_matches(text, keyword)) {
-            return mode;
-        }
-    }
-    invalid();
+    return read_keyword(lower_bound_models_keywords, text, EmptyText::MatchesNone);
 }
 
 ModelPhases read_model_phases(std::string_view part) {
-    for (auto [keyword, mode] : {std::pair{"auto", ModelPhases::Auto}, std::pair{"yes", ModelPhases::Yes},
-                                 std::pair{"no", ModelPhases::No}}) {
-        if (!part.empty() && keyword_matches(part, keyword)) {
-            return mode;
-        }
-    }
-    invalid();
+    return read_keyword(model_phases_keywords, part, EmptyText::MatchesNone);
 }
 
 // An empty part gives the largest value_t, as it is a prefix of "+". A number such as "-5" is no
 // prefix of "-", so it is read as a number, and "mi" or "ma" give the bounds by prefix.
 value_t read_sign_value(std::string_view part) {
-    if (keyword_matches(part, "+")) {
-        return std::numeric_limits<value_t>::max();
-    }
-    if (keyword_matches(part, "-")) {
-        return std::numeric_limits<value_t>::min();
+    if (auto value = find_keyword(sign_keywords, part, EmptyText::TakesFirst)) {
+        return *value;
     }
     return read_int_in(part, std::numeric_limits<value_t>::min(), std::numeric_limits<value_t>::max(), true);
 }
